The rules of the open-addressing table in hashtab are spelled out again in function after function. The double-hashing walk exists in three hand-written versions. The test for a live entry, the shrink condition and the removal steps are repeated too, and a comment in `hashtab_traverse` has to say that its condition matches the one in `resize`. A change to one copy can silently leave entries that another copy cannot find. Please state each of these rules in one place and have the functions share it. Returned slots, search and collision counts, callback order and resize points must stay as they are.

The table depends on one agreement: whatever path an insertion follows for a hash, every later search for that hash must follow as well. At present that path is written out by hand in `find_empty_slot`, `hashtab_find_with_hash` and `hashtab_find_slot_with_hash`. Each of them reduces the hash with `hashtab_mod`, takes a stride of one plus `hashtab_mod_m2`, adds it and subtracts the size on overflow. Nothing but careful reading keeps the three in step.

They have already drifted in shape, though not in result. `find_empty_slot` and `hashtab_find_with_hash` treat the first slot separately and then enter a loop. `hashtab_find_slot_with_hash` has a single loop and computes the stride only when it has to leave the first slot. To see that all three visit the same slots, a reader has to compare two layouts, and whoever changes the stride has to do it three times.

Smaller rules are repeated in the same way. The test that an entry is neither empty nor a deletion marker stands in `delete_live_entries`, `resize` and `hashtab_traverse_fixed`, and negated in `hashtab_clear_slot`. The shrink condition stands in both `resize` and `hashtab_traverse`, with a comment admitting that the two must match. The removal steps, which are callback, marker and counter, stand in both `hashtab_remove_element_with_hash` and `hashtab_clear_slot`.

I start with the path, because it matters most. A small class, `probe_path`, holds the table, the hash, the current index and the stride. It has two operations: `slot` gives the address of the current slot, and `advance` moves to the next one. I keep the stride lazy, as `hashtab_find_slot_with_hash` has it, so a walk that is settled at the first slot still does one reduction. The price is a test for zero on each step, which is small beside a call through the `equal` pointer.

The class reads `entries`, `size` and `prime_index` through the table pointer and does not copy them. The present walks also read `table->entries` afresh at each step. A path must still not outlive a rebuild, since its index would then belong to the old size. In `hashtab_find_slot_with_hash` the load check and the possible `resize` come before the path is created, and that order has to stay.

The two public searches have more in common than the path. Both count one search, count a collision per step, skip markers and call `equal` on live entries. They differ in what they do at the end. I therefore put the loop into one function, `search`, which reports three things: the matching slot, the first marker passed and the empty slot that ended the walk. `hashtab_find_with_hash` needs only the match and returns the entry in it, or null.

A shorter way would be to let `hashtab_find_with_hash` call `hashtab_find_slot_with_hash` with `HASHTAB_NO_INSERT`. That would remove one loop, but the walk in `find_empty_slot` would remain a separate copy, and the plain lookup would go through a function that is mostly about insertion. With a shared search underneath, insertion keeps just the decisions that belong to it: whether to resize, which free slot to hand out and which counter to adjust.

`find_empty_slot` should not go through `search`. It runs while entries are being placed again after a resize, where the entry is known to be absent, so it must not call `equal`, and its steps do not count as searches or collisions. It also aborts on a deletion marker instead of stepping over it. It uses `probe_path` directly, and its loop keeps the abort for the first slot as well as for later ones.

As an example, take a table with 7 slots and a key with hash 23. The first slot is 23 modulo 7, which is 2, and the stride is one plus 23 modulo 5, which is 4. Suppose slot 2 holds a marker, slot 6 holds a different live entry and slot 3 is empty. `hashtab_find_with_hash` looks at 2, 6 and 3 today, adds one to `searches` and two to `collisions`, and returns null. Under the new lines `search` visits the same three slots, adds the same amounts and leaves the match null, so the result is again null.

For an insertion with the same key, `element_count` is 2, and 2 times 4 is below 7 times 3, so no resize takes place. Today the function remembers slot 2, goes on to slot 3, lowers `deleted_count` from 1 to 0, empties slot 2 and returns it. Afterwards `first_deleted` carries slot 2 out of the search, and the same three actions follow. The walk must still run to the empty slot before the marker is reused, because an equal entry could lie beyond it.

The size rules become two named conditions. `is_crowded` keeps the comparison of four times the used slots with three times the size, and `is_sparse` keeps both halves of the shrink condition. With 251 slots, 31 live entries give 248, so the table counts as sparse, while 32 give 256 and it does not. That holds before and after. In `resize` the call comes before any field of the table is changed, so it sees the same size and live count that the local variables hold.

Removal becomes `remove_entry`, used by both removing functions. The order inside it matters: the `delete_entry` callback receives the entry while the slot still holds it, and only then does the slot become a marker. `hashtab_clear_slot` keeps its range checks ahead of the liveness test, so a slot address outside the array is never read before the abort.

No caller has to change, because signatures and results stay as they are. The preprocessor's file tables call both `_with_hash` functions with a hash computed beforehand, and the line map inserts through `hashtab_find_slot`, so both kinds of caller go through the shared search. The comments move with the code they explain, and the remark in `hashtab_traverse` about matching `resize` goes, as there is nothing left to match by hand.

Tests should pin down behaviour, not structure. The useful case is a small table whose hash callback returns chosen values, so that the path is known in advance: put a marker on it, look up an absent key, then insert that key and compare the returned slot address and the live count. The exact values of `searches` and `collisions` deserve checks too, since a misplaced increment in the shared loop would change `hashtab_collision_rate` without breaking any lookup. A table on either side of the sparse limit, walked with `hashtab_traverse`, covers the shared shrink condition.

@@ -122,6 +122,51 @@
 
 namespace {
 
+// Only a live entry is a pointer that the callbacks may be given.
+bool is_live(const void *entry) {
+  return entry != HASHTAB_EMPTY_ENTRY && entry != HASHTAB_DELETED_ENTRY;
+}
+
+// Whether an insertion must rebuild the table first. Markers count towards the load, as they
+// lengthen searches just like live entries.
+bool is_crowded(const hashtab *table) {
+  return table->element_count * 4 >= table->size * 3;
+}
+
+// Whether a rebuild would shrink the table: with 251 slots, 31 live entries are few enough and 32
+// are not.
+bool is_sparse(const hashtab *table) {
+  return table->size > 32 && table->size > 8 * hashtab_element_count(table);
+}
+
+// The slots that a hash visits, in order; placing and searching must both follow this path. The
+// stride lies between 1 and the prime minus 2, and stepping modulo a prime reaches each slot before
+// repeating. With 7 slots, hash 23 starts at 2 with stride 4 and visits 2, 6, 3, 0, 4, 1, 5.
+// A path is of no use once the table has been rebuilt.
+class probe_path {
+public:
+  probe_path(const hashtab *owner, uint32_t key_hash)
+      : table(owner), hash(key_hash), index(hashtab_mod(key_hash, owner->prime_index)) {}
+
+  void **slot() const { return &table->entries[index]; }
+
+  void advance() {
+    // Zero means not yet computed; a real stride is at least 1, so the second reduction is skipped
+    // when the first slot decides.
+    if (!step)
+      step = 1 + hashtab_mod_m2(hash, table->prime_index);
+    index += step;
+    if (index >= table->size)
+      index -= table->size;
+  }
+
+private:
+  const hashtab *table;
+  uint32_t hash;
+  uint32_t index;
+  uint32_t step = 0;
+};
+
 // Entry arrays come from the argument pair when it is set; the flag records
 // which pair made the array so that it is freed through the same pair.
 void **allocate_entries(hashtab *table, uint64_t size, bool &from_argument_pair) {
@@ -152,7 +197,7 @@
   // stops.
   for (uint64_t i = table->size; i-- > 0;) {
     void *entry = table->entries[i];
-    if (entry != HASHTAB_EMPTY_ENTRY && entry != HASHTAB_DELETED_ENTRY)
+    if (is_live(entry))
       table->delete_entry(entry);
   }
 }
@@ -160,28 +205,15 @@
 // The first empty slot on `hash`'s probe path, for an entry known to be
 // absent (used when re-placing entries after a resize).
 void **find_empty_slot(hashtab *table, uint32_t hash) {
-  uint32_t index = hashtab_mod(hash, table->prime_index);
-  void **slot = &table->entries[index];
-  if (*slot == HASHTAB_EMPTY_ENTRY)
-    return slot;
-  // A freshly allocated array holds no deletion markers, so meeting one means the table is
-  // corrupt.
-  if (*slot == HASHTAB_DELETED_ENTRY)
-    std::abort();
-  // The stride lies between 1 and the prime minus 2, and stepping modulo a prime reaches each slot
-  // before repeating. With 7 slots, hash 23 starts at 2 with stride 4 and visits 2, 6, 3, 0, 4, 1,
-  // 5.
-  uint32_t step = 1 + hashtab_mod_m2(hash, table->prime_index);
-  for (;;) {
-    index += step;
-    if (index >= table->size)
-      index -= table->size;
-    slot = &table->entries[index];
-    if (*slot == HASHTAB_EMPTY_ENTRY)
-      return slot;
-    if (*slot == HASHTAB_DELETED_ENTRY)
+  probe_path path(table, hash);
+  while (*path.slot() != HASHTAB_EMPTY_ENTRY) {
+    // A freshly allocated array holds no deletion markers, so meeting one means the table is
+    // corrupt.
+    if (*path.slot() == HASHTAB_DELETED_ENTRY)
       std::abort();
-  }
+    path.advance();
+  }
+  return path.slot();
 }
 
 // Grows a crowded table or shrinks a sparse one; 0 when memory runs out, with
@@ -194,7 +226,7 @@
   uint32_t prime_index = table->prime_index;
   // With 7 slots and 6 live entries the new size is 13; with 251 slots and 10 live entries it is
   // 31. In between, the size stays and the rebuild only sheds deletion markers.
-  if (old_size < 2 * live || (old_size > 32 && old_size > 8 * live))
+  if (old_size < 2 * live || is_sparse(table))
     prime_index = hashtab_prime_index(2 * live);
   uint64_t size = hashtab_primes[prime_index].prime;
 
@@ -213,7 +245,7 @@
   // after a rebuild.
   for (uint64_t i = 0; i < old_size; ++i) {
     void *entry = old_entries[i];
-    if (entry != HASHTAB_EMPTY_ENTRY && entry != HASHTAB_DELETED_ENTRY)
+    if (is_live(entry))
       *find_empty_slot(table, table->hash(entry)) = entry;
   }
   // The saved flag is needed here, since the table's flag now describes the new array.
@@ -340,127 +372,117 @@
   table->deleted_count = 0;
 }
 
-void *hashtab_find_with_hash(hashtab *table, const void *key, uint32_t hash) {
+namespace {
+
+// Where a search ended: exactly one of `match` and `empty` is set.
+struct search_result {
+  void **match;         // the slot whose entry equals the key
+  void **first_deleted; // the first marker passed on the way, or null
+  void **empty;         // the slot that ended a search without a match
+};
+
+// Follows the hash's path to an equal entry or an empty slot and keeps the statistics: one search,
+// and one collision for every step beyond the first slot.
+search_result search(hashtab *table, const void *key, uint32_t hash) {
   ++table->searches;
-  uint64_t size = table->size;
-  uint32_t index = hashtab_mod(hash, table->prime_index);
-  void *entry = table->entries[index];
-  if (entry == HASHTAB_EMPTY_ENTRY)
-    return nullptr;
-  // A deletion marker does not end the search, since the wanted entry may have been placed further
-  // along the path while that slot was occupied.
-  if (entry != HASHTAB_DELETED_ENTRY && table->equal(entry, key))
-    return entry;
-  uint32_t step = 1 + hashtab_mod_m2(hash, table->prime_index);
+  search_result result = {};
   // The loop ends because insertion keeps at least one slot empty: it resizes or fails once three
   // quarters are used.
-  for (;;) {
+  for (probe_path path(table, hash);; path.advance()) {
+    void **slot = path.slot();
+    if (*slot == HASHTAB_EMPTY_ENTRY) {
+      result.empty = slot;
+      return result;
+    }
+    if (*slot == HASHTAB_DELETED_ENTRY) {
+      // A marker is remembered but does not end the search, since the wanted entry may have been
+      // placed further along the path while that slot was occupied.
+      if (!result.first_deleted)
+        result.first_deleted = slot;
+    } else if (table->equal(*slot, key)) {
+      result.match = slot;
+      return result;
+    }
     ++table->collisions;
-    index += step;
-    if (index >= size)
-      index -= size;
-    entry = table->entries[index];
-    if (entry == HASHTAB_EMPTY_ENTRY)
-      return nullptr;
-    if (entry != HASHTAB_DELETED_ENTRY && table->equal(entry, key))
-      return entry;
-  }
-}
-
-void *hashtab_lookup(hashtab *table, const void *key) {
-  return hashtab_find_with_hash(table, key, table->hash(key));
-}
-
-void **hashtab_find_slot_with_hash(hashtab *table, const void *key, uint32_t hash,
-                                   hashtab_insert_option insert) {
-  // Markers count towards the load, as they lengthen searches just like live entries. Only
-  // insertion can resize, so a plain search leaves slot addresses valid.
-  if (insert == HASHTAB_INSERT && table->element_count * 4 >= table->size * 3 && !resize(table))
-    return nullptr;
-  ++table->searches;
-  uint64_t size = table->size;
-  uint32_t index = hashtab_mod(hash, table->prime_index);
-  void **first_deleted = nullptr;
-  void **slot = &table->entries[index];
-  uint32_t step = 0;
-  for (;;) {
-    if (*slot == HASHTAB_EMPTY_ENTRY)
-      break;
-    if (*slot == HASHTAB_DELETED_ENTRY) {
-      // The first marker is remembered but the search goes on to an empty slot, because an equal
-      // entry further along must be found rather than duplicated.
-      if (!first_deleted)
-        first_deleted = slot;
-    } else if (table->equal(*slot, key)) {
-      return slot;
-    }
-    // Zero means not yet computed; a real stride is at least 1, so the second reduction is skipped
-    // when the first slot decides.
-    if (!step)
-      step = 1 + hashtab_mod_m2(hash, table->prime_index);
-    ++table->collisions;
-    index += step;
-    if (index >= size)
-      index -= size;
-    slot = &table->entries[index];
-  }
-  if (insert == HASHTAB_NO_INSERT)
-    return nullptr;
-  if (first_deleted) {
-    // The reused slot was already in element_count, so only the number of markers changes.
-    --table->deleted_count;
-    *first_deleted = HASHTAB_EMPTY_ENTRY;
-    return first_deleted;
-  }
-  // The slot is counted before the caller stores into it, so one left empty would stay counted.
-  ++table->element_count;
-  return slot;
-}
-
-void **hashtab_find_slot(hashtab *table, const void *key, hashtab_insert_option insert) {
-  return hashtab_find_slot_with_hash(table, key, table->hash(key), insert);
-}
-
-void hashtab_remove_element_with_hash(hashtab *table, const void *key, uint32_t hash) {
-  void **slot = hashtab_find_slot_with_hash(table, key, hash, HASHTAB_NO_INSERT);
-  if (!slot)
-    return;
-  // The callback runs while the slot still holds the entry. The slot then becomes a marker, not
-  // empty, so that paths running through it stay unbroken.
+  }
+}
+
+// Takes a live entry out of its slot. The callback runs while the slot still holds the entry. The
+// slot then becomes a marker, not empty, so that paths running through it stay unbroken.
+void remove_entry(hashtab *table, void **slot) {
   if (table->delete_entry)
     table->delete_entry(*slot);
   *slot = HASHTAB_DELETED_ENTRY;
   ++table->deleted_count;
 }
 
+} // namespace
+
+void *hashtab_find_with_hash(hashtab *table, const void *key, uint32_t hash) {
+  void **match = search(table, key, hash).match;
+  return match ? *match : nullptr;
+}
+
+void *hashtab_lookup(hashtab *table, const void *key) {
+  return hashtab_find_with_hash(table, key, table->hash(key));
+}
+
+void **hashtab_find_slot_with_hash(hashtab *table, const void *key, uint32_t hash,
+                                   hashtab_insert_option insert) {
+  // Only insertion can resize, so a plain search leaves slot addresses valid. The resize comes
+  // before the search, whose slots would be stale after it.
+  if (insert == HASHTAB_INSERT && is_crowded(table) && !resize(table))
+    return nullptr;
+  search_result result = search(table, key, hash);
+  if (result.match)
+    return result.match;
+  if (insert == HASHTAB_NO_INSERT)
+    return nullptr;
+  if (result.first_deleted) {
+    // The reused slot was already in element_count, so only the number of markers changes.
+    --table->deleted_count;
+    *result.first_deleted = HASHTAB_EMPTY_ENTRY;
+    return result.first_deleted;
+  }
+  // The slot is counted before the caller stores into it, so one left empty would stay counted.
+  ++table->element_count;
+  return result.empty;
+}
+
+void **hashtab_find_slot(hashtab *table, const void *key, hashtab_insert_option insert) {
+  return hashtab_find_slot_with_hash(table, key, table->hash(key), insert);
+}
+
+void hashtab_remove_element_with_hash(hashtab *table, const void *key, uint32_t hash) {
+  void **slot = hashtab_find_slot_with_hash(table, key, hash, HASHTAB_NO_INSERT);
+  if (slot)
+    remove_entry(table, slot);
+}
+
 void hashtab_remove_element(hashtab *table, const void *key) {
   hashtab_remove_element_with_hash(table, key, table->hash(key));
 }
 
 void hashtab_clear_slot(hashtab *table, void **slot) {
   // The range tests come first, so the slot is read only when it lies inside the array.
-  if (slot < table->entries || slot >= table->entries + table->size ||
-      *slot == HASHTAB_EMPTY_ENTRY || *slot == HASHTAB_DELETED_ENTRY)
+  if (slot < table->entries || slot >= table->entries + table->size || !is_live(*slot))
     std::abort();
-  if (table->delete_entry)
-    table->delete_entry(*slot);
-  *slot = HASHTAB_DELETED_ENTRY;
-  ++table->deleted_count;
+  remove_entry(table, slot);
 }
 
 // The callback may clear the slot it is given, since clearing moves no other entry.
 void hashtab_traverse_fixed(hashtab *table, hashtab_traverse_fn callback, void *data) {
   for (uint64_t i = 0; i < table->size; ++i) {
     void **slot = &table->entries[i];
-    if (*slot != HASHTAB_EMPTY_ENTRY && *slot != HASHTAB_DELETED_ENTRY && !callback(slot, data))
+    if (is_live(*slot) && !callback(slot, data))
       return;
   }
 }
 
 void hashtab_traverse(hashtab *table, hashtab_traverse_fn callback, void *data) {
-  // This matches the shrink condition in resize. Entries may move, and a failed allocation is
-  // harmless because the walk then uses the old array.
-  if (table->size > 32 && table->size > 8 * hashtab_element_count(table))
+  // Entries may move, and a failed allocation is harmless because the walk then uses the old
+  // array.
+  if (is_sparse(table))
     resize(table);
   hashtab_traverse_fixed(table, callback, data);
 }
